In the speech model download, checking a finished part file and moving it to its final name is written out inline among the per-file transfer and progress steps. That makes the rule that only a verified file gets its final name hard to read and review. The step should stand on its own, with the same results, error texts and order of file operations as today.

After the optional transfer, the download code does three things to the part in place. It calls `file_matches` on the part and, if that fails, removes the part and returns `mismatch(file)`. Otherwise it removes whatever stands at `target`, and then it renames the part to `target`. Each of the last two operations has its own `os_error` text. All of this sits two levels deep, directly after the decision whether curl has to run and directly before the progress accounting. It also uses an `ec` that is not declared in the block, so a reader has to look further up to see that no earlier error value matters here.

The sequence needs only the part, the target and the `SourceFile`. It does not use the job state, the ticket, the log path or the byte counts that `transfer` takes. That makes it a natural unit, so I give it its own function, `promote_part`, right after `transfer`, with its own `std::error_code`. The calling code then decides whether to transfer, promotes the part and counts the bytes. I considered moving the whole per-file block out instead, but that function would need nearly every argument `transfer` already has, and the rule I want to make plain would still be buried among the other steps.

The order inside the function has to stay exactly as it is. The check comes first, so a bad part never touches an existing target. The removal of a bad part still ignores its own error, because the mismatch is what the user needs to know. I also keep the explicit removal of `target` before the rename. On POSIX a rename replaces an ordinary file by itself, but the separate removal also clears an empty directory at that name and reports its failure with its own message, so dropping it would change behaviour.

Take a file pinned at 100 bytes whose part has 100 bytes but the wrong digest after the transfer. The present lines remove the part and return the mismatch for that file, and `target` is left alone. With `promote_part` the same calls run in the same order, and `TOVI_TRY` passes the same error on. Now take a proven part with a stale file at `target`. Both versions remove the stale file and rename the part, and the loop goes on to its progress step. If that rename fails, both return "无法移动文件：" followed by the part's path, with the old target already gone and the part still in place.

Both parameters for the two locations are `fs::path`, so the compiler would not catch swapped arguments; I put `part` first, matching the direction of the rename, and the comment above the function names both roles. No caller of the download is affected, since the new function is internal. The existing download tests probably cover most of this already. What they should pin down is that a mismatch leaves no part behind and keeps any existing target, and that a proven part replaces a stale target and no longer exists under its own name.

@@ -89,6 +89,23 @@
   return {};
 }
 
+// Settles "<name>.part" after a transfer: a proven part replaces whatever
+// stands at `target`, anything else is dropped and reported as a mismatch.
+Status promote_part(const fs::path& part, const fs::path& target, const SourceFile& file) {
+  std::error_code ec;
+  if (!file_matches(part, file)) {
+    // A part that fails the check is dropped, so the next attempt starts afresh and does not
+    // build on bad bytes. The mismatch is reported even if the removal fails.
+    fs::remove(part, ec);
+    return mismatch(file);
+  }
+  if (fs::remove(target, ec); ec) return os_error(ec.value(), "无法删除文件：" + target.string());
+  // Part and target share a folder, so the move stays within one file system and copies no data.
+  fs::rename(part, target, ec);
+  if (ec) return os_error(ec.value(), "无法移动文件：" + part.string());
+  return {};
+}
+
 }  // namespace
 
 bool speech_source_files_present(const fs::path& folder) {
@@ -158,17 +175,7 @@
       // A part of full size got past inspect_part only with the right digest, so it needs no
       // transfer. Asking curl to continue a complete file could fail.
       if (part_size(part) != file.bytes) TOVI_TRY(transfer(state, token, folder, part, file, done, total, log_path));
-      if (!file_matches(part, file)) {
-        // A part that fails the check is dropped, so the next attempt starts afresh and does not
-        // build on bad bytes. The mismatch is reported even if the removal fails.
-        fs::remove(part, ec);
-        return mismatch(file);
-      }
-      if (fs::remove(target, ec); ec) return os_error(ec.value(), "无法删除文件：" + target.string());
-      // Part and target share a folder, so the move stays within one file system and copies no
-      // data.
-      fs::rename(part, target, ec);
-      if (ec) return os_error(ec.value(), "无法移动文件：" + part.string());
+      TOVI_TRY(promote_part(part, target, file));
     }
     // Kept files count too: with sizes 10, 20 and 30 and the first two present, the third starts
     // at 30 of 60. This write also covers the last bytes that the timed reports may have missed.
